When a startup test cannot run the program properly, its report misleads. A program that fails to start is reported as one that "did not end", and nothing says which display variable was in use or what a hung program had printed. The run then goes on to compare an exit status and code that never came from the program, and a failed temporary folder does not stop it either. Each of these situations should be reported once, with its real cause and without such follow-on failures. The failed start should itself be covered by a test.

StartWithOnly has one failure branch after starting the program: if waitForFinished(30000) returns false, it records "the program did not end" and returns the Ended it has just declared. QProcess returns false from that call for two quite different reasons. One is that the 30 seconds ran out. The other is that the program never started, in which case the call comes back without waiting for the limit. The second case gets a message that is simply untrue.

The returned Ended makes matters worse. Its status defaults to QProcess::CrashExit and its code to -1, so a caller cannot tell it from a real crash. Both tests go straight on to expect QProcess::NormalExit and 3. With a wrong VQ_PROGRAM path, the first test today says that the program did not end, then that its status is a crash, then that -1 is not 3. The reader has to work out that all of this means a missing executable.

The temporary folder has the same weakness in a milder form. EXPECT_TRUE(folder.isValid()) records a failure but lets the function continue. QTemporaryDir gives an empty path when it could not be created, so the program would then run in the directory of the test itself. That breaks the promise of an empty folder without a settings file, and whatever follows is not worth comparing. I want to stop there and report folder.errorString().

To tell a failed start from a timeout, I can ask program.error() inside the existing branch: it is QProcess::FailedToStart in the first case. A separate waitForStarted call before waitForFinished would also work, but it brings a second wait with a limit of its own, and waitForFinished already covers the starting phase. Checking the error keeps the single 30-second limit and leaves the successful path as it is. The message then carries the path and errorString(), which normally says that the file does not exist or may not be executed.

For a program that is still running, the most useful evidence is what it has printed so far, and today that is thrown away. I kill it, wait up to 5 seconds for it to go, and put both output streams into the failure. The order matters here: the error has to be examined before the kill, because a killed process is recorded as crashed. Both messages also begin with the variable and its value, since the second test calls the helper once per case and the current text does not say which case failed.

The tests also need to know that there is nothing to compare. A std::optional return would express this, but I see no need to lean on a newer language level for it when Ended already has defaults for every field. A bool named seen, false by default and set just before the status is read, does the job and leaves the type of e unchanged in both tests. The first test returns when it is false. The second one continues with its next case instead, because a failure with DISPLAY says nothing about WAYLAND_DISPLAY. No check is loosened, since every path that leaves seen false has already called ADD_FAILURE, so the test still fails.

A crash needs no special treatment. waitForFinished returns true for a program that crashed, so seen is true and the comparison of e.status reports it, with the standard error text attached.

The failed start is the one situation here that I can provoke cheaply and reliably, so it should be pinned down. For that the helper needs to accept another path, and a third parameter that defaults to VQ_PROGRAM leaves the two existing calls untouched. The program string is then built with QString::fromUtf8 instead of QStringLiteral, which gives the same text for the default. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one recorded failure containing a given text. That fits well, because a single failure is precisely what I am after.

With the arguments "DISPLAY", "" and "vq-no-such-program", the new test expects "vq-no-such-program did not start" in that one failure and expects seen to be false. Under the present message the same situation would read "the program did not end", with no path and no reason. I leave the timeout without a test of its own, since it would cost 30 seconds per run and need a program that hangs on purpose. The invalid folder is also left out, as forcing it depends on the machine's temporary directory.

@@ -2,11 +2,15 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Ended {
+    // False when there is no end to look at (the program did not start, or did
+    // not end): the failure is then already reported, and the rest says nothing.
+    bool seen = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out;
@@ -15,10 +19,14 @@
 
 // The program started in an empty folder (no settings file, nothing to read:
 // the display comes first), with no display variable set but the one given.
-Ended StartWithOnly(const char* name, const char* value)
+// What keeps it from starting or from ending is reported here, with its cause.
+Ended StartWithOnly(const char* name, const char* value, const char* path = VQ_PROGRAM)
 {
     QTemporaryDir folder;
-    EXPECT_TRUE(folder.isValid());
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no empty folder to start the program in: " << folder.errorString().toStdString();
+        return Ended();
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* n : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(n));
@@ -27,17 +35,37 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(VQ_PROGRAM), {});
+    program.start(QString::fromUtf8(path), {});
     Ended ended;
     if (!program.waitForFinished(30000)) {
-        ADD_FAILURE() << "the program did not end";
+        // A program that cannot be started comes here too, without the wait.
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << name << "=" << value << ": " << path
+                          << " did not start: " << program.errorString().toStdString();
+            return ended;
+        }
+        // Still running: stopped here, and reported with what it said so far.
+        program.kill();
+        program.waitForFinished(5000);
+        ADD_FAILURE() << name << "=" << value << ": " << path << " did not end in 30 seconds"
+                      << "\nstandard output: " << program.readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << program.readAllStandardError().toStdString();
         return ended;
     }
+    ended.seen = true;
     ended.status = program.exitStatus();
     ended.code = program.exitCode();
     ended.out = QString::fromUtf8(program.readAllStandardOutput());
     ended.err = QString::fromUtf8(program.readAllStandardError());
     return ended;
+}
+
+// A program that cannot be started (not built, moved elsewhere) is reported as
+// such, once, and not as a program that does not end.
+TEST(Startup, AProgramThatCannotBeStartedIsReportedAsNotStarted)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(StartWithOnly("DISPLAY", "", "vq-no-such-program").seen),
+                            "vq-no-such-program did not start");
 }
 
 // Started where there is no display (a server reached over ssh, a container),
@@ -47,6 +75,8 @@
 {
     // Set but empty is no display either.
     const Ended e = StartWithOnly("DISPLAY", "");
+    if (!e.seen)
+        return; // Already reported.
 
     EXPECT_EQ(e.status, QProcess::NormalExit) << e.err.toStdString();
     EXPECT_EQ(e.code, 3) << e.err.toStdString();
@@ -68,6 +98,8 @@
     } cases[] = {{"DISPLAY", ":9731"}, {"WAYLAND_DISPLAY", "vq-no-such-display"}};
     for (const auto& c : cases) {
         const Ended e = StartWithOnly(c.name, c.value);
+        if (!e.seen)
+            continue; // Already reported; the other case still counts.
 
         EXPECT_EQ(e.status, QProcess::NormalExit) << c.name << ": " << e.err.toStdString();
         EXPECT_EQ(e.code, 3) << c.name << ": " << e.err.toStdString();
